Log::Write spends time escaping lines that are neither captured nor printed, and it makes an escaped copy of lines whose valid UTF-8 needs no change. Avoid both costs, because fuzz runs log with echo off. Captured and printed text must stay the same.

Log::Write begins with NeedsEscape and, if that returns true, calls Escape. Only afterwards does it look at gCapture, gMinimum, gEcho and silence_. A line that is below the minimum, or written with echo off, is therefore scanned and perhaps copied even when no capture exists to receive it. The fuzz entry points call SetEcho(false), and the lines they trigger probably quote broken input, so this wasted work likely recurs there. Separately, NeedsEscape returns true for any byte from 0x7F up, so a line with one accented letter goes through Escape only to come back unchanged.

I decide first whether the line will be printed, and return if it will not be and there is no capture. The level check alone cannot move to the top as an early return, because a capture must still record lines below the minimum. For the second cost, NeedsEscape can step over valid sequences with Utf8Length, which returns 0 for a broken one. The alternative is to have Escape report whether it changed anything, but it would still build the string first, and that string is the cost I want to avoid.

Take a Debug line holding byte 0x1B, with gMinimum at Info and no capture. Today it is escaped into a new string and then dropped at the level check; with the change, Write returns before NeedsEscape runs. Take "Clé" at Info, where the last letter is the bytes 0xC3 0xA9. Today 0xC3 makes NeedsEscape return true; with the change, Utf8Length gives 2, the scan reaches the end and raw is used directly. A lone 0xC3 at the end of a line still returns true, as does 0x7F.

The trade-off is that a line with valid UTF-8 followed by a bad byte has its sequences checked twice, which I accept because such lines should be rare. The comment about recording before the level check has to be reworded, since that check now comes first. Tests should pin down that a capture still sees a Debug line under the default minimum, that valid UTF-8 is recorded unchanged, and that a truncated sequence is still recorded escaped.

@@ -39,12 +39,15 @@
     return n;
 }
 
-// Also true for valid UTF-8, which Escape then copies unchanged; printable ASCII lines skip that
-// extra pass.
+// True only if Escape would change the text: valid UTF-8 is stepped over, so such lines are
+// not copied.
 bool NeedsEscape(std::string_view s) {
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F) return true;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == 0x7F) return true;
+        const std::size_t n = b < 0x80 ? 1 : Utf8Length(s, i);
+        if (n == 0) return true;
+        i += n;
     }
     return false;
 }
@@ -77,14 +80,16 @@
 }
 
 void Log::Write(LogLevel level, std::string_view raw) {
+    // Decided before escaping, so a line that goes nowhere costs no scan or copy.
+    const bool print = gEcho && level >= gMinimum && !(gCapture && gCapture->silence_);
+    if (!gCapture && !print) return;
     // Lines quote outside input (paths, script words): keep terminal controls out of stderr.
     std::string escaped;
     if (NeedsEscape(raw)) escaped = Escape(raw);
     const std::string_view text = escaped.empty() ? raw : std::string_view(escaped);
-    // Recorded before the level check, so a capture also sees lines below the minimum.
+    // Recorded whatever the level, so a capture also sees lines below the minimum.
     if (gCapture) gCapture->lines_.push_back({level, std::string(text)});
-    if (level < gMinimum) return;
-    if (gEcho && !(gCapture && gCapture->silence_)) {
+    if (print) {
         // A string_view need not end in a zero byte, so the length is passed along.
         std::fprintf(stderr, "tress %s: %.*s\n", LevelName(level), int(text.size()), text.data());
     }
